The login recorder tests claim more than they check. The refusal test never shows that no connection was tried, and it covers only the password, not the user name. The test for awkward sign-on values says they arrive alone in the login, yet it looks at four fields, so a change to the client's host name, application, library or language goes unnoticed. Recorded values are also read while the recorder's thread may still be running, and a missing login shows up as empty strings. Please close these gaps without making the tests wait.

The recorder exists so that tests can state what the driver really sends. Two of those statements are weaker than their test names. AValueFreeTdsCannotCarryIsRefusedBeforeConnecting compares only the message of the exception, and of the login's fields HostileSignOnValuesArriveWholeAndAloneInTheLogin compares only user, password, server and database. I want both names to be backed by what the recorder observes.

I start with the refusal test. It points the connection at "127.0.0.1,1" and gives the password "{a}};UID=evil}". If Connect opened a connection first and refused the password afterwards, the message would be the same and the test would still pass. Only a listener can tell the difference, and SawConnection already answers exactly that question. So this test should use a recorder as its server and expect SawConnection to be false.

What stands in the way is the recorder's lifetime. The destructor joins the thread, and Serve sits in poll for up to 10000 ms when no client appears. A test that expects no client would therefore take the full ten seconds on every run. It would also have no safe moment at which to read SawConnection, because the thread could still be about to accept. The recorder needs a way to be told that the attempt is over.

The same missing moment affects the positive test. Recorded is documented as valid once the connection attempt has returned, but nothing in the class makes that true. Serve writes m_login on its own thread and the test reads it on another, with no join in between. In the usual order the refusal reaches the client after the write, so the values are there. If the attempt ends early through ConnectionTimeout, though, the read can overlap the write. Joining before reading removes the question.

I therefore give the recorder a Finish method that wakes the thread, joins it and makes everything recorded final. The destructor calls it too, so a test that leaves early is still cleaned up. Finish returns at once when the thread is no longer joinable, which makes the explicit call followed by the destructor's call harmless.

For the wake-up I use a pipe whose read end is polled beside the listener. Finish closes the write end, which poll reports on the read end as a hang-up, so no byte has to be written. Shutting down the listening socket would need fewer lines, but whether that wakes a poll depends on the platform. A flag checked between short polls would work as well, at the price of a delay in each test and a loop that exists only for the flag.

The order of the checks after poll matters. A client may have connected just before Finish is called, so that both descriptors are ready when the thread looks. Serve therefore decides by the listener alone: if it has POLLIN, the client is accepted, whatever the pipe says. Otherwise a stray connection could be missed in exactly the test that is meant to catch it. The ten-second limit stays as a fallback for a test that never calls Finish before its client arrives.

Creating the pipe can fail, and the constructor cannot use a fatal assertion because it cannot return a value from one. A non-fatal EXPECT_EQ reports the failure. Both descriptors then remain -1, which poll ignores, so the recorder falls back to waiting out its limit instead of misbehaving.

Next comes the word alone in the first test's name. The login message also carries the client's host name, application name, library name and language, at offset fields 36, 48, 60 and 64. Serve already reads fields 40, 44, 52 and 68 with Ucs2, so the others take the same call without the scrambling argument. I append them to Login after the existing members, so the order of the first four initialisers does not change.

I do not want to write down expected text for those four fields. The host name depends on the machine, and the others probably depend on the installed driver version. What the test can fairly demand is that they do not vary with the sign-on values. The first case, "sa" with "Secr3t!" and "erp", is plain, so its login serves as the reference, and each login's four fields must equal it. For the first case itself the comparison is trivially true.

The present cases put UID, PWD and DATABASE inside values but none of the keys behind the newly recorded fields. I add a case with user "n;APP=other", password "w;WSID=elsewhere" and database "l;LANGUAGE=other". Under the present lines, such a login would be accepted as long as its four sign-on fields matched, even if the application name had become "other". Under the new ones, the application must equal the one sent for "sa", and the user must still read "n;APP=other" in full. This should hold today, since BuildConnectionString promises that no value can add or change another attribute, and the database never goes into the connection string.

A login that never arrives deserves a clearer failure. Today Recorded returns an empty Login in that case, and the test reports mismatches between real values and empty strings, which suggests a parsing mistake. I add SawLogin, set once the fields are stored, and assert it before comparing any of them. SCOPED_TRACE with the case's user tells which iteration failed, which helps because every iteration runs the same checks.

For refusals I also want the user name covered, since the password is only one of the values that go into the connection string. With the user "{a}};UID=evil}" and the password "Secr3t!", ConnectionValue promises an EDatabaseError that names the setting and never the value. I do not know the exact wording for the user name, so the test asks for a message that is not empty and does not contain the value. The password test keeps its exact text, "The password contains '}', which the ODBC driver cannot take safely".

Both refusal tests share one helper that starts a recorder, attempts the connection, finishes the recorder and expects SawConnection to be false. It records a failure without leaving early if Connect returns normally, so the connection check runs in that case too. With the password above, the old test compared one message against a port nobody watched. The new one compares the same message and also proves that the recorder's port stayed untouched, and Finish spares it the ten-second wait.

@@ -21,6 +21,8 @@
 struct Login
 {
     QString user, password, server, database;
+    // What the client says of itself; no sign-on value may show up in these.
+    QString host, application, library, language;
 };
 
 // A one-connection listener on a free loopback port: its thread reads the client's first message,
@@ -31,6 +33,8 @@
 public:
     LoginRecorder()
     {
+        // Without the pipe both ends stay -1, which poll ignores: Finish then waits out the 10 s.
+        EXPECT_EQ(pipe(m_wake), 0) << "no pipe to wake the recorder with";
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,14 +52,26 @@
     }
     ~LoginRecorder()
     {
-        // Join waits at most until Serve ends: after one connection, or after 10 s with none.
+        Finish();
+        close(m_listener);
+    }
+
+    // Ends the wait for a client and joins the thread, after which nothing recorded changes any
+    // more. A client that connected before the call is still served. Further calls do nothing.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Closing the write end is enough: poll reports the hang-up on the read end.
+        close(m_wake[1]);
         m_thread.join();
-        close(m_listener);
+        close(m_wake[0]);
     }
 
     QString Server() const { return QStringLiteral("127.0.0.1,%1").arg(m_port); }
-    // Valid once the connection attempt has returned.
+    // These are valid once Finish has returned.
     const Login& Recorded() const { return m_login; }
+    bool SawLogin() const { return m_sawLogin; }
     bool SawConnection() const { return m_sawConnection; }
 
 private:
@@ -109,9 +125,10 @@
 
     void Serve()
     {
-        pollfd p{m_listener, POLLIN, 0};
-        // With no client within 10 s, nothing is recorded and SawConnection stays false.
-        if (poll(&p, 1, 10000) <= 0)
+        pollfd p[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // With no client within 10 s or before Finish, nothing is recorded and SawConnection stays
+        // false. The listener alone decides, so a client that came just before Finish still counts.
+        if (poll(p, 2, 10000) <= 0 || !(p[0].revents & POLLIN))
             return;
         const int fd = accept(m_listener, nullptr, nullptr);
         m_sawConnection = true;
@@ -124,10 +141,12 @@
             send(fd, reply.constData(), reply.size(), 0);
             QByteArray login;
             if (ReadMessage(fd, login)) {
-                // The fields for user, password, server and database; only the password is
-                // scrambled.
+                // The fields for user, password, server and database, then those for the client's
+                // host name, application, library and language; only the password is scrambled.
                 m_login = {Ucs2(login, 40), Ucs2(login, 44, true), Ucs2(login, 52),
-                           Ucs2(login, 68)};
+                           Ucs2(login, 68), Ucs2(login, 36),       Ucs2(login, 48),
+                           Ucs2(login, 60), Ucs2(login, 64)};
+                m_sawLogin = true;
                 const QString text = QStringLiteral("Login failed for user 'recorded'.");
                 QByteArray error;
                 error.append(QByteArray::fromHex("18480000010e"));
@@ -154,10 +173,13 @@
 
     int m_listener = -1;
     int m_port = 0;
+    // The read and write ends of the pipe through which Finish wakes Serve.
+    int m_wake[2] = {-1, -1};
     std::thread m_thread;
-    // Written only by Serve; it stays empty when no login arrived.
+    // Written only by Serve; the login stays empty when none arrived.
     Login m_login;
     bool m_sawConnection = false;
+    bool m_sawLogin = false;
 };
 
 TEST(LoginRecorderTest, HostileSignOnValuesArriveWholeAndAloneInTheLogin)
@@ -174,8 +196,12 @@
         {"sa", "Secr3t!", "erp"},
         {"a;UID=evil", "p;PWD=x;Database=other", "db;DATABASE=master"},
         {"{x", "q\"u'o=te{", "we{ird';"},
+        {"n;APP=other", "w;WSID=elsewhere", "l;LANGUAGE=other"},
     };
+    // The login of the first case, whose values are plain.
+    Login plain;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
         LoginRecorder recorder;
         TMSConnection connection;
         connection.Driver = QStringLiteral("FreeTDS");
@@ -193,32 +219,62 @@
             EXPECT_EQ(e.Message(), "Login failed for user 'recorded'.");
             EXPECT_EQ(e.NativeError(), 18456);
         }
+        recorder.Finish();
+        ASSERT_TRUE(recorder.SawLogin()) << "no login reached the recorder";
         const Login& login = recorder.Recorded();
         EXPECT_EQ(login.user, connection.Username);
         EXPECT_EQ(login.password, connection.Password);
         // The login carries the host alone, without the port that follows the comma.
         EXPECT_EQ(login.server, "127.0.0.1");
         EXPECT_EQ(login.database, connection.Database);
+        // The client's own fields depend on the machine and the driver, but not on the sign-on
+        // values, so every case must send what the plain one sent.
+        if (&c == &cases[0])
+            plain = login;
+        EXPECT_EQ(login.host, plain.host);
+        EXPECT_EQ(login.application, plain.application);
+        EXPECT_EQ(login.library, plain.library);
+        EXPECT_EQ(login.language, plain.language);
         EXPECT_FALSE(connection.Connected());
     }
 }
 
-// No listener is needed, because the refusal is expected from Connect before any connection is
-// tried.
-TEST(LoginRecorderTest, AValueFreeTdsCannotCarryIsRefusedBeforeConnecting)
-{
+// Attempts a connection that must be refused before the recorder sees any client, and returns the
+// message of the refusal.
+QString RefusalWithoutConnecting(const QString& username, const QString& password)
+{
+    LoginRecorder recorder;
     TMSConnection connection;
     connection.Driver = QStringLiteral("FreeTDS");
-    connection.Server = QStringLiteral("127.0.0.1,1");
-    connection.Username = QStringLiteral("sa");
-    connection.Password = QStringLiteral("{a}};UID=evil}");
+    connection.Server = recorder.Server();
+    connection.Username = username;
+    connection.Password = password;
+    connection.ConnectionTimeout = 5;
+    QString message;
     try {
         connection.Connect();
-        FAIL();
+        ADD_FAILURE() << "the value must be refused";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "The password contains '}', which the ODBC driver cannot take safely");
-    }
+        message = e.Message();
+    }
+    recorder.Finish();
+    EXPECT_FALSE(recorder.SawConnection());
+    return message;
+}
+
+TEST(LoginRecorderTest, AValueFreeTdsCannotCarryIsRefusedBeforeConnecting)
+{
+    EXPECT_EQ(RefusalWithoutConnecting(QStringLiteral("sa"), QStringLiteral("{a}};UID=evil}")),
+              "The password contains '}', which the ODBC driver cannot take safely");
+}
+
+TEST(LoginRecorderTest, AUserNameFreeTdsCannotCarryIsRefusedWithoutBeingQuoted)
+{
+    const QString username = QStringLiteral("{a}};UID=evil}");
+    const QString message = RefusalWithoutConnecting(username, QStringLiteral("Secr3t!"));
+    // The message names the setting, never its value.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(username));
 }
 
 } // namespace
